The sign on an empty slot of the town square uses the same lettering on each kind of slot, so it looks lost on a big or large plate. Its size also ignores how long the text is. The text is translated, and a long translation can run past the edge of the plate and into the neighbouring slot.

The lettering should grow in proportion to the slot's plate. A text too wide for its plate should be shown smaller, on its one line, so that it stays inside. A short sign on a normal slot should look as it does today.

`buildLabel` gives the sign its font size with `setFontSize(kLabelSize)`, and `kLabelSize` is 1.6. Nothing in that choice looks at the slot or at the text. The slot is at hand as the parent, but the function uses it only to attach the label object. The text goes into `setText` and its length is never considered.

Two weaknesses follow. The plates are 12, 16 and 24 units wide for normal, big and large slots, so the same lettering covers half as much of a large plate as of a normal one. The city passes `Lang::text("BUILD")`, so the width of the sign also depends on the language. No wrapping width is set, and `WorldText` then keeps the line whole, however far it reaches. As the text is centred on the slot, an overlong one sticks out on both sides.

For the first weakness I scale the font size by the plate's width relative to a normal slot. The function can get that width from `footprint(City::slotType(slot.name()))`, which keeps the sign on the same slot sizes that the rest of the class works with. I compute `kLabelSize * (plate / CityLook::kNormalSlot)` with the division in parentheses. The ratio is then exactly 1 on a normal slot and the size stays exactly 1.6 there. A big slot gets about 2.13 and a large one gets 3.2.

For the second weakness the obvious candidate is `setWidth`, which wraps the text. I decide against it because the sign is a word or two, and a single long word has no good place to break. How the layout treats a word wider than the limit would also have to be checked. Guessing from the number of characters is no better, since glyph widths differ between letters and scripts. `WorldText` already offers its glyph mesh, so I measure the real text: the distance between the smallest and the largest x of the vertices. Taking the difference means that the alignment does not affect the result.

The sign may take 0.85 of the plate, which leaves a margin at both edges. That is 10.2 units on a normal slot, 13.6 on a big one and 20.4 on a large one. If the measured width is greater than this room, the font size is multiplied by room over width. Suppose a text is 14 units wide at size 1.6. On a normal slot it now stays at 1.6 and is wider than the 12-unit plate; with the new rule it gets about 1.17 and is 10.2 wide. On a large slot the same text starts at 3.2, measures 28 and ends at about 2.33, which is 20.4 wide. This assumes that glyph widths grow linearly with the font size, which is probably so because the sizes are world units.

The order of the calls matters. The mesh depends on text, font and size, so the fitting has to come after all of them, and I place it last in `buildLabel`. `mesh()` returns null without a font, and an empty text probably yields no vertices. In both cases the measured width is 0, the comparison with the room fails, and the sign keeps the size of its slot. There is no division by zero, because the division happens only when the width exceeds a positive room.

Measuring builds the mesh once when the sign is created, and once more later if the size was reduced. Signs are created only when the square is rebuilt, so I accept that cost. The fit belongs to the text passed in: code that later calls `setText` on the same label would keep the old size. The city builds the sign from text that is already translated, so this probably does not arise.

A test should build signs under slots with normal, "Big" and "Large" names and compare the mesh widths for a short text, which should have the ratio 12 to 16 to 24. It should also build a very long text on each kind and check that its width does not exceed 0.85 of the plate, within a small tolerance. A last case with an empty text should simply produce a label.

@@ -1,12 +1,16 @@
 /*
  * Builds what stands on a slot: a coloured model with a collider for a stored item, or a flat text
  * sign. Width follows from the slot type and colour from the party stored in the item, and both go
- * into one look that the model builder turns into geometry.
+ * into one look that the model builder turns into geometry. The sign's lettering grows with the slot
+ * as well, and shrinks again when the text would run off the plate.
  */
 #include "campaign/city/city_look.h"
 
+#include <algorithm>
+
 #include "campaign/city/city.h"
 #include "engine/physics/collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/world_text.h"
 #include "models/city_building.h"
 #include "models/model_bounds.h"
@@ -18,7 +22,34 @@
 
 constexpr engine::Color kNeutral{0.55f, 0.57f, 0.6f};
 constexpr engine::Color kLabel{1.0f, 1.0f, 1.0f};
+// Font size of the sign on a normal slot; the larger slots scale it with their plate.
 constexpr float kLabelSize = 1.6f;
+// The part of the plate's width a sign may take, so a long text keeps off the edges.
+constexpr float kLabelShare = 0.85f;
+
+// How wide the text is along its own x axis at its present font size; 0 when there is nothing to
+// draw.
+float textWidth(engine::WorldText& world) {
+    const auto mesh = world.mesh();
+    if (!mesh || mesh->data().positions.empty()) return 0.0f;
+    float left = mesh->data().positions.front().x;
+    float right = left;
+    for (const auto& position : mesh->data().positions) {
+        left = std::min(left, position.x);
+        right = std::max(right, position.x);
+    }
+    return right - left;
+}
+
+// Sizes the text for a plate of that width. Needs the text and the font set, since it measures the
+// glyphs.
+void fitLabel(engine::WorldText& world, float plate) {
+    const float size = kLabelSize * (plate / CityLook::kNormalSlot);
+    const float room = plate * kLabelShare;
+    world.setFontSize(size);
+    const float width = textWidth(world);
+    if (width > room) world.setFontSize(size * room / width);
+}
 
 }  // namespace
 
@@ -66,10 +97,11 @@
     label->transform().setLocalEulerAngles({90, 0, 0});
     auto* world = label->addComponent<engine::WorldText>();
     world->setText(text);
-    world->setFontSize(kLabelSize);
     world->setFont(Theme::boldFont());
     world->setColor(kLabel);
     world->setAlignment(engine::TextAnchor::MiddleCenter);
+    // Last, because it measures the text as set above. The slot's name gives the plate's width.
+    fitLabel(*world, footprint(City::slotType(slot.name())));
     return label;
 }
 
